With several contacts selected, the e-mail command writes only to the contact that has the keyboard focus. The others are ignored without a word, so writing to a group means one message per person. When several contacts are selected, the command should open one message addressed to all of them, in list order, with a repeated address used once. Contacts without an address should be named, in a list that stays short, and the user asked before going on. If none has one, say so. With fewer than two selected, and for web addresses, behaviour should stay as it is.

openContactLink serves both MainEmailClick and MainWWWClick, and it takes its subject from a single call, addressPane->focusedContact(). Whatever else is selected plays no part. It then picks either the email or the www text of that one contact, and for e-mail it builds a mailto URL whose path is that one address. So the e-mail command cannot reach more than one contact, although the address pane can report a whole selection through selectedContacts().

This is awkward because nothing tells the user about it. Someone who selects four contacts and chooses the e-mail command gets a message to one of them, namely the one with the keyboard focus. The user has to notice in the mail program that three recipients are missing. If the focused contact happens to have an empty email field, the command returns silently, even when the other three have addresses.

I want the selection to decide as soon as it holds more than one contact, and the focused contact to decide otherwise. The second half of that rule matters. With a single selected contact, or with none, the present command goes by the focus, and I have no reason to change what a user gets there. A small helper, contactsForLink, expresses this: for e-mail it returns the selected contacts when there are at least two, and in every other case it returns the focused contact or an empty vector.

The web command shares the function but should not share the new rule. Opening one browser page per selected contact would be a surprise, and the question about links that are not plain web links would come up again and again. So contactsForLink takes the email flag and looks at the selection only when it is true. The web path reads contacts.front().www, which is the focused contact's text, exactly as before.

An alternative is to loop over the selection and call openLink for each contact. That needs few new lines, but it opens one compose window per contact, which is the very chore the change should remove. A mailto path may hold several addresses separated by commas, so one URL is enough. The mailtoUrl helper joins the addresses with a comma and keeps QUrl::DecodedMode, so the text is still taken literally. For a list of one address the join adds nothing, and the URL equals the present one.

I also consider putting the recipients into a bcc query instead of the path. The present command already uses the path as the recipient, and a mail program shows those recipients openly, where the user can move them before sending. Staying with the path keeps one rule for one and for many contacts.

Each email text still has to go through mailAddress, because that is what the present code relies on to get a bare address. The mailRecipients helper does this per contact and sorts the result into two lists: the addresses, and the names of contacts for which no address remains. The present code checks for an empty text first and for an empty mailAddress result afterwards. One check on the result should cover both, since mailAddress is documented to return an empty string when no address is left.

Two contacts can share one address, for example a couple with a common mailbox. The address should then appear once, so mailRecipients skips an address it already holds, compared without regard to letter case. The second contact is not reported as left out, because the message does reach that mailbox. The first spelling in list order is the one that is used.

Contacts without an address need a decision of their own. Dropping them silently would repeat today's fault in a milder form. So the command names them and asks with Ok and Cancel before it opens anything, and any answer but Ok stops it, as the web confirmation already does. A contact with an empty name would produce a blank line in that list, so it appears as "(no name)".

When several contacts are selected and none has an address, there are no others to write to and the question makes no sense. There I show a plain message with the caption "Error", like the existing "No items selected" one. For a single contact without an address the command keeps returning silently, because that is its present behaviour and the condition on contacts.size() leaves it alone.

After Select All the lists can get long, and a message box with hundreds of lines would not fit the screen. The shortList helper therefore shows at most ten lines and counts the rest: twelve names give ten lines followed by "and 2 more". The same helper prepares the text that openLink receives for its failure message, since a refused link to a large group would otherwise fill the screen with addresses. For one address it returns just that address, so that failure text does not change either.

Take three selected contacts, Ada with address A1, Ben with an empty field and Cleo with address C1, and let the focus be on Cleo. The present lines open a mailto URL with the path C1 and say nothing about Ada or Ben. The new lines first show a question that names Ben. After Ok they open one URL with the path A1,C1, and after Cancel they open nothing. If the focus is on Ben instead, the present lines do nothing at all, while the new lines give the same question and the same URL, because the focus no longer matters with three selected.

There is also a question of lifetime. The present code holds a pointer to the focused contact, probably into the list's own data, and reads its text directly. The new path can show a question before it opens the link, and the list may be refilled while that box is open. Since contactsForLink returns copies and mailRecipients builds its own strings, the recipients stay those the user was asked about.

A test should select three contacts of which one has no address, answer Ok, and check that the shell opener gets exactly one URL with two comma-separated addresses in list order. A second one should answer Cancel and expect no URL. Further cases are a shared address in different letter case, a selection without any address, and eleven or more contacts without an address for the shortened list. The unchanged side deserves tests too: one selected contact gives the same URL without a question, and the web command opens only the focused contact's page while several are selected.

@@ -13,8 +13,81 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 using namespace trevik;
+
+namespace {
+
+// How many lines a message lists before it only counts the rest, so that it still fits the screen
+// after Select All.
+constexpr int kMaxListedLines = 10;
+
+// Whom the e-mail command writes to, and whom it has to leave out.
+struct MailRecipients {
+    // In list order; an address that several contacts share is held once.
+    QStringList addresses;
+    // The names of the contacts that have no address to write to.
+    QStringList withoutAddress;
+};
+
+// The contacts a link command works on: for e-mail the selected ones when there are several, else
+// the focused one. Empty when there is none. They are copies, so they outlive a refill of the list
+// while a message box is open.
+std::vector<Contact> contactsForLink(const AddressPane& pane, bool email) {
+    if (email) {
+        std::vector<Contact> selected = pane.selectedContacts();
+        if (selected.size() > 1) {
+            return selected;
+        }
+    }
+    const Contact* focused = pane.focusedContact();
+    if (focused == nullptr) {
+        return {};
+    }
+    return {*focused};
+}
+
+MailRecipients mailRecipients(const std::vector<Contact>& contacts) {
+    MailRecipients recipients;
+    for (const Contact& contact : contacts) {
+        const QString address = fromStored(mailAddress(contact.email));
+        if (address.isEmpty()) {
+            recipients.withoutAddress.append(contact.name.empty() ? QStringLiteral("(no name)")
+                                                                  : fromStored(contact.name));
+        } else if (!recipients.addresses.contains(address, Qt::CaseInsensitive)) {
+            recipients.addresses.append(address);
+        }
+    }
+    return recipients;
+}
+
+// One mailto link to all the addresses, which its path separates by commas.
+QUrl mailtoUrl(const QStringList& addresses) {
+    QUrl mailto;
+    mailto.setScheme(QStringLiteral("mailto"));
+    // DecodedMode takes the addresses as literal text, so characters in them are not read as
+    // percent escapes.
+    mailto.setPath(addresses.join(QLatin1Char(',')), QUrl::DecodedMode);
+    return mailto;
+}
+
+// The lines as a message shows them. For example, twelve lines give the first ten and then
+// "and 2 more".
+QString shortList(const QStringList& lines) {
+    const int rest = int(lines.size()) - kMaxListedLines;
+    if (rest <= 0) {
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QStringList(lines.mid(0, kMaxListedLines)).join(QLatin1Char('\n')) +
+           QStringLiteral("\nand %1 more").arg(rest);
+}
+
+} // namespace
 
 // Runs on every edit of the find box. Both panes are searched with the same text, then the full
 // view follows the address selection. The list is sorted again by the remembered column because
@@ -140,6 +213,7 @@
     }
 }
 
+// With several contacts selected, one message is addressed to all of them.
 void TMainForm::MainEmailClick() {
     openContactLink(true);
 }
@@ -148,33 +222,47 @@
     openContactLink(false);
 }
 
-// Without a focused contact the user is told; an empty field, or an email that mailAddress reduces
-// to nothing, returns silently.
+// E-mail goes to all selected contacts when there are several; otherwise, and always for the web
+// address, the focused contact counts. Without any contact the user is told. For a single contact
+// an empty field, or an email that mailAddress reduces to nothing, returns silently; among several
+// the contacts without an address are named first.
 void TMainForm::openContactLink(bool email) {
     if (view_.activePane != Pane::Address) {
         return;
     }
-    const Contact* contact = addressPane->focusedContact();
-    if (contact == nullptr) {
+    const std::vector<Contact> contacts = contactsForLink(*addressPane, email);
+    if (contacts.empty()) {
         services_.messages.show(this, QStringLiteral("No items selected"), QStringLiteral("Error"),
                                 MessageButtons::Ok, MessageIcon::None);
         return;
     }
-    const std::string& text = email ? contact->email : contact->www;
-    if (text.empty()) {
-        return;
-    }
     if (email) {
-        const std::string address = mailAddress(text);
-        if (address.empty()) {
+        const MailRecipients recipients = mailRecipients(contacts);
+        if (recipients.addresses.isEmpty()) {
+            if (contacts.size() > 1) {
+                services_.messages.show(
+                    this, QStringLiteral("None of the selected contacts has an e-mail address"),
+                    QStringLiteral("Error"), MessageButtons::Ok, MessageIcon::None);
+            }
             return;
         }
-        QUrl mailto;
-        mailto.setScheme(QStringLiteral("mailto"));
-        // DecodedMode takes the address as literal text, so characters in it are not read as
-        // percent escapes.
-        mailto.setPath(fromStored(address), QUrl::DecodedMode);
-        openLink(mailto, fromStored(address));
+        // Asked before the message opens, so that the user knows who will not get it. A single
+        // contact never comes to this question: it either has an address or returned above.
+        if (!recipients.withoutAddress.isEmpty() &&
+            services_.messages.show(
+                this,
+                QStringLiteral("These contacts have no e-mail address and are left out:\n\n%1\n\n"
+                               "Write to the others?")
+                    .arg(shortList(recipients.withoutAddress)),
+                QStringLiteral("Confirmation"), MessageButtons::OkCancel,
+                MessageIcon::Question) != MessageResult::Ok) {
+            return;
+        }
+        openLink(mailtoUrl(recipients.addresses), shortList(recipients.addresses));
+        return;
+    }
+    const std::string& text = contacts.front().www;
+    if (text.empty()) {
         return;
     }
     const std::string link = webLink(text);
